When setUp fails on a histogram that was set up before, or when no bar width can be derived for the current data, the chart still answers with the bar rectangles, bar width and gaps of the earlier set-up. These belong to other data and can be mistaken for valid bars. After such a failure the rectangles should read as zeros, and the width and both gaps should be 0.

setUp starts with setUpBasics and returns as soon as isError is true. Nothing before that return touches the four edge vectors or mBarWidthDC, mCategoryGapDC and mSeriesGapDC. A histogram that was set up successfully once therefore keeps all its old results when the next set-up stops early. setUpBarDimensions has the same weakness: when total is below pzMath::kEpsilon it sets kDivisionByZero and returns, and the previous lengths stay in place. The layer code reads getBarRect and filters only with isValidRect, so an old rectangle with a real extent passes that filter.

The old bars can also be the wrong bars. A cell index is s times the current maximum number of items plus i, while the vectors were filled with the earlier maximum. Suppose two series with five classes were set up, the data then change to four classes, and setUpBasics fails. Series 1, class 0 now gives index 4, which lies inside the ten old cells and holds the last bar of series 0. With the vectors emptied at the start of setUp, the same query finds no cell and gets zeros.

The second case follows from the formula for total. Take five classes, a class gap of -100 percent and no series gap. With two series, total is -5 + 10 = 5, so an axis length of 260 with a scaling factor of 1 gives a width of 52. If the data then shrink to one series, total becomes -5 + 5 = 0 and the division error is set. Today a direct call of setUpBarDimensions leaves the width at 52 and the old bars readable. With the change, the width and both gaps are 0 and the rectangles are zeros.

I clear the results once at the top of setUp, because that covers any step that fails later, and a new step cannot forget it. Testing isError inside getBarRect would be an alternative, but it would also hide good bars when an unrelated error arrives after a successful set-up, and it would leave the width and gaps wrong. The failure branch of setUpBarDimensions needs its own clearing, since setUpRelativeDepth probably reaches it without passing through setUp. I clear only in that branch and not at the start of the function, so a successful measurement on its own does not discard bars that are already placed.

A successful setUp should give the same results as before, because the lengths and vectors are computed again on the way. It still has to be checked that setUpBasics and setUpComponents do not read the old bar width. A test should set up a chart successfully, make the next setUp fail, and expect zeros from getBarRect, getBarWidthDC, getCategoryGapDC and getSeriesGapDC. A second test should go from two series to one with the class gap of -100 percent, call setUpBarDimensions directly, and expect the division error together with the same zeros.

@@ -267,7 +267,16 @@
 
 // ---- set-up ----
 
+// Starts from an empty state, so a set-up that fails at any step leaves no bars, width or gaps of
+// an earlier one behind.
 void pzHistogram::setUp() {
+    // Old bars would not just be out of date: cell works with the current maximum of items, while
+    // the vectors were filled with the earlier one. With five classes before and four now, series
+    // 1 and class 0 give cell 4, which held the last bar of series 0.
+    deleteBarVectors();
+    mBarWidthDC = 0.0f;
+    mCategoryGapDC = 0.0f;
+    mSeriesGapDC = 0.0f;
     setUpBasics();
     if (isError())
         return;
@@ -309,8 +318,15 @@
     const double total = m * 0.01 * static_cast<double>(mCategoryGapPercent) +
                          m * (n - 1.0) * 0.01 * static_cast<double>(mSeriesGapPercent) + n * m;
     // The total is 0 without series or items, and can fall to 0 or below when negative gaps cancel
-    // the bars; no width can be derived then.
+    // the bars; no width can be derived then. A class gap of -100 percent still leaves a total of 5
+    // for two series and five classes without series gaps, but 0 for one series.
     if (total < pzMath::kEpsilon) {
+        // Cleared here as well as in setUp, because this step can also run without it. Bars and
+        // lengths measured for earlier data must not pass for results of the current data.
+        deleteBarVectors();
+        mBarWidthDC = 0.0f;
+        mCategoryGapDC = 0.0f;
+        mSeriesGapDC = 0.0f;
         setError(pzError::kDivisionByZero, location(L"setUpBarDimensions", 1));
         return;
     }
